The desktop test can give wrong answers about the processes it drives. If the program dies after its last keystroke is seen, the closing check that it is running still passes. An xdotool call that never starts or hangs counts as a success. The waiting limits stretch well past their stated milliseconds when the polled condition is slow. Please make these outcomes truthful, have the start-up waits for Xvfb, openbox and the program end once that process has died, and have failure messages say how it ended. The openbox case should also fail if openbox has gone by the end.

The closing check compares `programa.state()` with `QProcess::Running`. `state()` does not ask the operating system anything: it returns what the `QProcess` object last recorded. That record changes when an event loop delivers the notification that the child ended, or when one of the waitFor functions runs. `Espera` sleeps with `QThread::msleep`, which processes no events, and the closing check itself makes no waitFor call. A program that has crashed therefore still reads as `Running`.

The same cause affects the texts in the failure messages. `programa.readAllStandardError()` returns what `QProcess` has already taken from the pipe, and without an event loop that transfer also happens inside a waitFor call. The message in `situacion` promises the program's error output, but it will probably be empty in the very case where it would help most.

The lambda `x` has a related fault. It ignores the result of `p.waitForFinished(10000)` and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that failed to start, or that has not ended yet, those two return their initial values, `NormalExit` and 0. Both situations are therefore reported as success.

Take an xdotool that hangs on `get_num_desktops`. Under the present lines `waitForFinished` returns false after 10000 ms, the two values are still `NormalExit` and 0, and `x` returns true, so the test concludes that openbox answers. Under the new lines `termino` is false, `x` returns false, and the wait fails with a message about openbox. An xdotool that runs and exits with code 1 gives false both before and after.

`Espera` has its own problem with slow conditions. It adds 100 to `t` for each sleep and never counts the time spent in `listo()`. The Xvfb condition can spend about 100 ms in `waitForReadyRead(100)` on each pass, so its 10000 ms limit can last about 20 seconds. A condition that runs xdotool can take up to 10 seconds per pass, and then the limit means very little. I measure with `QElapsedTimer` instead, so the stated number is real time.

The new loop keeps a useful property of the old one: the condition gets a last look after the final sleep. It evaluates `listo()` first and checks the clock only when that is false, so something that becomes true during the last 100 ms is still accepted. The limit can be exceeded by that sleep plus one evaluation of the condition, because I do not interrupt a call in progress. The Xvfb limit does become shorter in practice, at roughly 10 seconds, which is what the number always said.

For liveness I want one small helper, `SigueEnMarcha`, which calls `waitForFinished(0)` and then reads `state()`. A zero timeout does not hold the test up, but it lets `QProcess` collect pending output and notice the end of the child. I use `state()` for the answer and not the result of `waitForFinished`, because that function also returns false for a process whose end was already recorded. Starting an event loop inside `Espera` would be the other way, but that would change how every wait works just to refresh one value.

With that helper, `Espera` can accept an optional process and stop once it has ended. I pass it in the three start-up waits: `servidor`, `gestor` and `programa`. If the program crashes while loading, the present code polls for the full 60000 ms budget. With the new lines the wait gives up on the pass that finds the process gone. The parameter defaults to `nullptr`, so a call with two arguments still compiles and is simply bounded by the clock. The comment above the program's wait speaks only of events and limits, so it has to mention this third way of ending.

The order inside the loop matters. `listo()` runs before the liveness check, so a condition that already holds wins, and a dead process only matters while the condition is still false. For Xvfb, the liveness check may move standard output into the `QProcess` buffer. That is harmless, because the next pass calls `readAllStandardOutput()` regardless of what `waitForReadyRead` returned, so the display number is not lost.

The messages need to tell a crash from a slow start, so `ComoSigue` turns the state into a short phrase: still running, crashed, or ended with a code. For example, if the program exits with code 3 during start-up, the present message has no line about it, while the new one says "el programa terminó con código 3". In `situacion` I compute that phrase before the error output is read, because asking also brings the output in. The exit code is mentioned only for a normal exit, since it has no defined meaning after a crash.

In the case with openbox, the window manager has to be alive at the end as well. If it ended halfway, the remaining steps would run without a manager while the case still claimed to cover one. I add that check beside the program's and only when `conGestor` is true, because in the other case `gestor` is never started. Both checks run before `Termina`, so an orderly shutdown cannot be mistaken for a failure.

These tests are themselves the place that pins the behaviour down, and both parameter values should still pass with a healthy program. One assumption deserves checking on a real run: the started executable must remain the process that shows the window, and not hand over to another one and exit. The existing check already states that expectation, but until now it could not have noticed a violation. Killing the program by hand after the decimal key would be a good manual confirmation that the closing check fails and names the crash.

@@ -3,6 +3,7 @@
 // server's keyboard (xdotool over XTEST) into whatever window has the focus, not sent to a control; the
 // program writes its screen state to the file PERCIBOS_ESTADO_PANTALLA names, which the test reads.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,12 +29,32 @@
   return ruta;
 }
 
-bool Espera(const std::function<bool()>& listo, int ms) {
-  for (int t = 0; t < ms; t += 100) {
-    if (listo()) return true;
+// Whether a started process is still running. The test runs no event loop, so a QProcess learns that its
+// process has ended, and takes in what it wrote, only inside a waitFor call; state() alone would keep
+// giving the old answer.
+bool SigueEnMarcha(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() != QProcess::NotRunning;
+}
+
+// How a started process stands, for a failure's message. What it wrote can be read afterwards.
+std::string ComoSigue(QProcess& p) {
+  if (SigueEnMarcha(p)) return "sigue en marcha";
+  if (p.exitStatus() == QProcess::CrashExit) return "se cayó";
+  return "terminó con código " + std::to_string(p.exitCode());
+}
+
+// Waits until "listo" holds, for "ms" of real time: what "listo" itself takes counts too, and it gets a last
+// look once the time is over. With a process given, the wait also ends when that process has ended.
+bool Espera(const std::function<bool()>& listo, int ms, QProcess* proceso = nullptr) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!listo()) {
+    if (reloj.elapsed() >= ms) return false;
+    if (proceso && !SigueEnMarcha(*proceso)) return false;
     QThread::msleep(100);
   }
-  return listo();
+  return true;
 }
 
 // Ends a helper process and waits for it.
@@ -94,8 +115,9 @@
         numero += QString::fromLatin1(servidor.readAllStandardOutput());
         return numero.contains(QLatin1Char('\n'));
       },
-      10000))
-      << "Xvfb no dio su pantalla: " << servidor.readAllStandardError().toStdString();
+      10000, &servidor))
+      << "Xvfb no dio su pantalla (" << ComoSigue(servidor)
+      << "): " << servidor.readAllStandardError().toStdString();
   const QString pantalla = QLatin1Char(':') + numero.trimmed();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), pantalla);
@@ -104,9 +126,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(xdotool, args);
-    p.waitForFinished(10000);
+    // A process that never started, or has not ended yet, also reads as NormalExit with code 0.
+    const bool termino = p.waitForFinished(10000);
     if (salida) *salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   };
 
   QProcess gestor;
@@ -115,7 +138,8 @@
     gestor.start(openbox, {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(gestor.waitForStarted(10000));
     // The window manager is up once it answers for the desktops.
-    ASSERT_TRUE(Espera([&] { return x({QStringLiteral("get_num_desktops")}); }, 10000)) << "openbox no arrancó";
+    ASSERT_TRUE(Espera([&] { return x({QStringLiteral("get_num_desktops")}); }, 10000, &gestor))
+        << "openbox no arrancó (" << ComoSigue(gestor) << "): " << gestor.readAllStandardError().toStdString();
   }
 
   const QString estado = carpeta + QStringLiteral("/estado.txt");
@@ -134,14 +158,18 @@
   const auto situacion = [&] {
     QString ventana;
     x({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}, &ventana);
-    return "\nventana con el foco del teclado: \"" + ventana.toStdString() + "\"\nestado de la pantalla:\n" +
+    // Asked before the error output is read: asking also brings in what the program wrote.
+    const std::string sigue = ComoSigue(programa);
+    return "\nventana con el foco del teclado: \"" + ventana.toStdString() + "\"\nel programa " + sigue +
+           "\nestado de la pantalla:\n" +
            LeeArchivo(estado).toStdString() + "salida de errores del programa:\n" +
            QString::fromLocal8Bit(programa.readAllStandardError()).toStdString();
   };
 
   // The screen is up: its window is the active one for the program and holds the X keyboard focus, and the
   // customer box has the focus inside it. Each wait ends as soon as its event is seen; the limits are only
-  // there for a program that never gets there, and are generous for a loaded machine.
+  // there for a program that never gets there, and are generous for a loaded machine. This first wait also
+  // ends if the program does.
   // Values that are compared later come from the same reading as the check that let the test go on.
   QString lectura;
   const bool arriba = Espera(
@@ -153,7 +181,7 @@
                x({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}, &nombre) &&
                nombre.contains(QStringLiteral("Percibos"));
       },
-      60000);
+      60000, &programa);
   EXPECT_TRUE(arriba) << "la ventana del programa no tiene el foco del teclado en el cuadro del cliente;"
                       << situacion();
   if (arriba) {
@@ -180,7 +208,13 @@
     EXPECT_TRUE(Espera([&] { return Estado(estado, QStringLiteral("texto")) == conDecimal; }, 30000))
         << "se esperaba \"" << conDecimal.toStdString() << "\" en el cuadro con el foco;" << situacion();
   }
-  EXPECT_EQ(programa.state(), QProcess::Running) << programa.readAllStandardError().toStdString();
+  EXPECT_TRUE(SigueEnMarcha(programa)) << "el programa " << ComoSigue(programa) << ": "
+                                       << programa.readAllStandardError().toStdString();
+  // A window manager that ended halfway would have left the rest of the case without one.
+  if (conGestor) {
+    EXPECT_TRUE(SigueEnMarcha(gestor)) << "openbox " << ComoSigue(gestor) << ": "
+                                       << gestor.readAllStandardError().toStdString();
+  }
   Termina(programa);
   Termina(gestor);
   Termina(servidor);
